When the test of destroyed objects or the test of removing an unregistered object fails on the depth-capture camera's layers, the output is hard to use. It shows bare layer numbers or list sizes, without saying which object a number belongs to or what the capture still has registered. If a render never reaches the probe, the tests read a missing or stale row. Failures of the recorded layer rows in both tests, and of the list sizes in the destroyed-objects test, should name the objects and show the capture's state. A missed render should be reported as such.

Both tests compare `probe->seen.back()` with a vector of layer numbers. When such a check fails, gtest prints two vectors, and the reader has to recall the order of the `MakeBody` calls to know which column is which object. The size checks on `capture->objects` and `capture->layers` say even less: they give two counts and nothing about which entry stayed behind.

There is also a weakness in how the row is fetched. `seen.back()` on an empty vector is undefined behaviour, so if the camera stopped running the probe, the destroyed-objects test could crash instead of failing. In the removal test the second render is worse to read: if that render never reached the probe, `back()` would return the row of the first render. The message would then suggest that A is still moved to the depth layer after `Remove(a)`, although the real fault is a missing render.

I want one fixture helper, `LayerReport`, that turns the current state into text. It prints how many renders the probe saw, with one line per render pairing each watched object's name with its recorded layer. It then prints the sizes of the two lists and, for each registered object, its position, its current layer or the word destroyed, and the layer saved at that position. Position matters here because the lists pair up by index, and a shifted index is exactly the mistake the size check guards against.

The names need some care, because one of the interesting objects is already destroyed when the report is built, so it cannot be asked for its name. `MakeBody` is given the name, so it can record it in a map keyed by `engine::Ref`. Two handles of one destroyed object still compare equal, and the hash uses the slot and generation that the handle keeps, so the lookup still works after destruction. The two rounds of the `checkNull` test both create A, Gone and B, but the handles differ, so the rounds do not collide. An object that did not come from `MakeBody` is printed as unnamed.

I considered putting the report in a `SCOPED_TRACE`, since the destroyed-objects test already uses that for the round. A trace message is built when the trace is declared, however, so it would describe the state before the later renders and removals. Streaming the report into the individual check builds it at the moment of failure, and gtest evaluates the streamed operands only when the check fails, so passing runs build no report. Printing from `TearDown` is unattractive too, because the destroyed-objects test destroys the capture's object at the end of each round and the pointers would dangle by then.

Take the destroyed-objects test, and suppose a loop stopped at the dead entry and left B on layer 2. Today the output is the two vectors and the sentence about objects after the destroyed one. With the report it also contains `[Gone: -1] [B: 2]` in the line for render 1, which points straight at B. Suppose instead that `objects` shrank to 2 while `layers` stayed at 3. Today the size check prints 3 against 2; with the report it also shows B at position 1 next to a saved layer of 6, the one that belonged to Gone.

For the missing render I assert the number of rows before `back()` is read. `MakeCapture` creates a new probe, so the destroyed-objects test expects 1 row in each round, and the removal test expects 1 after the first render and 2 after the second. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would read the row whose absence was just found. The counts rely on one call of `Render` running the probe once, which follows from the camera running each image effect on its object in component order.

The existing expectations keep their values, so the tests still demand what they demand today, with the row counts in addition. The helper dereferences both `probe` and `capture`, so it is valid only while they are alive, and its comment should say so. Beyond that, only two standard headers are needed, for the string stream and the map.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace game;
@@ -86,8 +88,35 @@
     world->ReleaseHeld(*object, world->CreateScene("Depth"));
     return capture;
   }
+  // The names given to MakeBody, kept by handle so that a destroyed object can still be named.
+  std::unordered_map<engine::Ref<engine::GameObject>, std::string> bodyNames;
+  std::string NameOf(const engine::Ref<engine::GameObject>& ref) const {
+    const auto it = bodyNames.find(ref);
+    return it == bodyNames.end() ? "(unnamed)" : it->second;
+  }
+  // For the message of a failed check: the probe's rows by object name, then the capture's lists
+  // position by position. Needs a living capture and probe.
+  std::string LayerReport() const {
+    std::ostringstream out;
+    out << "\nrenders seen by the probe: " << probe->seen.size();
+    for (size_t row = 0; row < probe->seen.size(); ++row) {
+      out << "\n  render " << (row + 1) << ":";
+      for (size_t i = 0; i < probe->seen[row].size(); ++i)
+        out << " [" << NameOf(probe->watched[i]) << ": " << probe->seen[row][i] << "]";
+    }
+    out << "\nregistered objects: " << capture->objects.size() << ", saved layers: " << capture->layers.size();
+    for (size_t i = 0; i < capture->objects.size(); ++i) {
+      const auto& ref = capture->objects[i];
+      out << "\n  " << i << " " << NameOf(ref) << ": ";
+      if (ref) out << "on layer " << ref->GetLayer();
+      else out << "destroyed";
+      if (i < capture->layers.size()) out << ", saved layer " << capture->layers[i];
+    }
+    return out.str();
+  }
   engine::GameObject* MakeBody(const std::string& name, int layer = kPlayerLayer) {
     engine::GameObject* body = Make(name);
+    bodyNames[body] = name;
     body->SetLayer(layer);
     // Bodies are usually needed before the capture that registers them, when there is no probe
     // yet; those wait in pending until Watch. Once a probe exists the body goes straight to it.
@@ -176,16 +205,17 @@
     capture->checkNull = checkNull;
     engine::DestroyImmediate(gone);
     camera->Render();
+    ASSERT_EQ(probe->seen.size(), 1u) << "the render did not reach the probe once" << LayerReport();
     // The third column matters most: a loop that stopped at the destroyed entry would leave B on
     // layer 2 here.
     EXPECT_EQ(probe->seen.back(), (std::vector<int>{kDepthLayer, -1, kDepthLayer}))
-        << "the objects after the destroyed one are drawn in the same frame";
+        << "the objects after the destroyed one are drawn in the same frame" << LayerReport();
     EXPECT_EQ(a->GetLayer(), kPlayerLayer);
     EXPECT_EQ(b->GetLayer(), 2);
-    EXPECT_EQ(capture->objects.size(), 2u);
+    EXPECT_EQ(capture->objects.size(), 2u) << LayerReport();
     // The lists pair up by position. If only objects shrank, B would move to index 1 and meet the
     // layer saved for Gone, 6 instead of 2.
-    EXPECT_EQ(capture->layers.size(), capture->objects.size());
+    EXPECT_EQ(capture->layers.size(), capture->objects.size()) << LayerReport();
     engine::DestroyImmediate(&capture->GetGameObject());
   }
 }
@@ -201,9 +231,10 @@
   EXPECT_EQ(capture->objects.size(), 2u);
   EXPECT_EQ(capture->layers.size(), 2u);
   camera->Render();
+  ASSERT_EQ(probe->seen.size(), 1u) << "the first render did not reach the probe once" << LayerReport();
   // The stranger keeps layer 4 in the middle of the render, so the failed Remove did not register
   // it either.
-  EXPECT_EQ(probe->seen.back(), (std::vector<int>{kDepthLayer, kDepthLayer, 4}));
+  EXPECT_EQ(probe->seen.back(), (std::vector<int>{kDepthLayer, kDepthLayer, 4})) << LayerReport();
   EXPECT_EQ(a->GetLayer(), kPlayerLayer);
   EXPECT_EQ(b->GetLayer(), 2);
 
@@ -212,7 +243,8 @@
   EXPECT_EQ(capture->layers.size(), 1u);
   EXPECT_FALSE(capture->Contains(a));
   camera->Render();
-  EXPECT_EQ(probe->seen.back(), (std::vector<int>{kPlayerLayer, kDepthLayer, 4}));
+  ASSERT_EQ(probe->seen.size(), 2u) << "the second render did not reach the probe once" << LayerReport();
+  EXPECT_EQ(probe->seen.back(), (std::vector<int>{kPlayerLayer, kDepthLayer, 4})) << LayerReport();
   EXPECT_EQ(b->GetLayer(), 2);
 }
 
